The headless desktop logs a request and then answers it in two separate steps, and another thread can get in between them. A test that sees a request in the log can therefore act before that request has taken effect. When two threads grab and release the same hot key, the log can show an order that contradicts the final state. Please make logging a request and answering it, or applying its change, one indivisible step for every request. Log texts, answers and single-threaded behaviour must stay as they are. Without this, threaded tests cannot trust the log.

The overrides of this class nearly all have the same shape. They call Record with a line of text, Record takes lock_, appends the line to calls_ and releases lock_. The override then takes lock_ a second time to read a setting or to change a set. The opening comment describes exactly this sequence, so it is deliberate, but it leaves a gap between the two critical sections.

In that gap the log already claims that a request has happened, although it has neither read its answer nor changed anything. Each access on its own is protected, so this is not a data race in the language's sense. It is an ordering problem: calls_ and the state that the requests work on are two views of one history, and they can disagree.

GrabHotKey and ReleaseHotKey show the worst case. Suppose thread A grabs modifiers 1 with key 122 while thread B releases the same pair. With the present lines, A can log its GrabHotKey line and lose the processor, B can log ReleaseHotKey and erase a pair that is not in grabbed_ yet, and A can then insert it. The log reads grab, release, yet the pair is still in grabbed_ and PressHotKey would go on to deliver it.

If the line and the set change share one critical section, only two outcomes remain for that example. Either the log reads grab, release and the pair is gone, or it reads release, grab and the pair is held. In both cases, replaying the log from top to bottom gives the contents of grabbed_, which is what a reader of the log expects.

A second example needs no competing requests, only a test that watches the log. The sound setting is true, a worker calls PlaySoundFile for a.wav without looping, and the test thread waits until the line "PlaySound a.wav once" appears and then calls SetSoundWorks(false). Today the worker may still be waiting for its second lock, so it can read soundWorks_ as false and report failure for a sound that was requested while sound worked. With one critical section the worker has read true before anyone can see the line, so it returns true.

The simplest repair would be to take the guard first and leave the call to Record in place. That deadlocks, because Record locks for itself and std::mutex is not recursive, as the comment in PlaySoundFile already warns. Making the mutex recursive would mean changing the declaration of lock_, which lies outside this file, and it would also hide mistakes in which a method is entered again by accident.

Logging after the work instead of before it does not help either. The gap would merely move: a hot key could then be held without a line for it, and a release could be logged ahead of the grab that it undid. The two steps have to share one hold of the lock, whichever of them comes first inside it.

I could write the guard and the push_back out in each override, but then the rule would rest on eleven copies of the same pair of statements. A small class in the unnamed namespace, LoggedRequest, states it once. Its constructor takes the mutex, the log and the finished line, locks, and appends. Its guard_ member keeps the lock until the object goes out of scope. Since it receives lock_ and calls_ by reference, it needs no access to the class and no new declaration there.

Building the text stays outside the critical section. The line is an argument of the constructor, so it is complete before guard_ is initialised. That matters a little for GrabScreen and ShowTrayIcon, which join several numbers or strings, and it keeps the time under the lock close to what it is now. In FileTypeIcon and HasDefaultApplication I also work out the extension before the request object exists, because that depends only on the argument.

The early exits need some care. FileTypeIcon returns an empty vector for a name without an extension or for a size of zero or less, and today it logs such a call as well. The request object therefore has to come before that check, not after it. For a size of 0 the present lines log the call and return nothing, and the new ones do the same. The refusal in GrabHotKey is logged just as before, since the line goes in ahead of the test against heldElsewhere_.

Return values are safe too. A bool read from soundWorks_, or the surface that GrabScreen hands back, is initialised before the local request object is destroyed, so the read still happens under the lock. GrabScreen already calls ScreenSize while holding lock_, and that does not change. What must not happen is a call to Record from inside an override that holds a request, because it would lock twice. StopSounds is the one override that still uses Record, and it does nothing else.

Record itself keeps its signature and its effect, and it can use LoggedRequest for its single statement. Then there is one place that appends to calls_. Two comments become false and have to be rewritten: the description at the top of a second locking, and the remark in PlaySoundFile about calling Record before the guard. The part about delivering hot keys and tray clicks after the lock is released remains true, because PressHotKey and ClickTrayIcon do not log and need no new locking.

Existing tests read the log through Calls, reset it with ClearCalls and prepare the settings beforehand. On a single thread they get the same lines in the same order and the same answers, because only the span of the lock differs. The guarantee for a watching thread also depends on Calls copying the log under lock_. It probably does, since the lock exists for that purpose, but I will confirm it. I also name the mutex header directly, as the new class mentions std::mutex by type.

A test should pin down the sound example, because everything in it is observable from outside. It sets sound to working, starts a worker that calls PlaySoundFile, polls Calls until the line is there, switches sound off and expects the worker's answer to be true, over many rounds. Under the present lines that can fail only when the switch lands in the narrow gap, so a single round proves little. Under the new lines it has to hold in every round. A single-threaded check that a refused grab and a FileTypeIcon call with size 0 are still logged would guard the early exits.

@@ -1,7 +1,11 @@
 /*
  * Answers desktop requests from settings made beforehand and logs each request as text. An
- * override first logs through Record, then, if it has an answer to look up or state to change,
- * takes lock_ again for that. Grabbing a hot key or showing a tray icon adds it to a set and
+ * override that has an answer to look up or state to change does so under the same hold of lock_
+ * that logs its line; LoggedRequest sees to that. The log therefore lists the requests in the
+ * order in which they took effect, and a line that Calls returns belongs to a request that has
+ * already read its settings and made its change.
+ *
+ * Grabbing a hot key or showing a tray icon adds it to a set and
  * releasing or removing it takes it out; PressHotKey and ClickTrayIcon deliver only what is in
  * those sets. Delivery leaves this class, so it happens after the lock is released.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/base/CRect.h"
 #include "platform/gdi/Surface.h"
@@ -57,6 +62,22 @@
     return part;
 }
 
+// A request being answered. It takes the lock, logs the request's line and keeps the lock until it
+// goes out of scope, so no other thread can see the line before the request has taken effect, or
+// slip a request of its own in between. Declare it ahead of any early return, so that refused
+// requests are logged too, and do not call Record while one is alive: std::mutex is not recursive.
+class LoggedRequest {
+public:
+    // The line arrives complete, because arguments are evaluated before the constructor locks.
+    // Joining strings therefore never keeps another thread waiting.
+    LoggedRequest(std::mutex& lock, std::vector<std::string>& calls, std::string line) : guard_(lock) {
+        calls.push_back(std::move(line));
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 std::vector<std::string> HeadlessDesktop::Calls() const {
@@ -128,29 +149,29 @@
 }
 
 void HeadlessDesktop::Record(std::string line) {
-    std::lock_guard guard(lock_);
-    calls_.push_back(std::move(line));
+    // Enough for a request that only has to be logged. One with an answer or a change of state
+    // keeps a LoggedRequest of its own instead, because the lock is released again on return here.
+    const LoggedRequest request(lock_, calls_, std::move(line));
 }
 
 bool HeadlessDesktop::PlaySoundFile(const std::filesystem::path& file, bool loop) {
-    // Record locks for itself, and std::mutex is not recursive, so it must run before the guard
-    // below is taken. The line is logged even when the answer is false.
-    Record("PlaySound " + file.string() + (loop ? " loop" : " once"));
-    std::lock_guard guard(lock_);
+    // The line is logged even when the answer is false. The answer is read under the same lock, so
+    // a SetSoundWorks made after the line was seen in the log cannot change it.
+    const LoggedRequest request(lock_, calls_, "PlaySound " + file.string() + (loop ? " loop" : " once"));
     return soundWorks_;
 }
 
 void HeadlessDesktop::StopSounds() { Record("StopSounds"); }
 
 bool HeadlessDesktop::Beep(UINT type) {
-    Record("Beep " + DesktopHex(type));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "Beep " + DesktopHex(type));
     return soundWorks_;
 }
 
 bool HeadlessDesktop::GrabHotKey(UINT modifiers, UINT vk) {
-    Record("GrabHotKey " + DesktopHex(modifiers) + " " + DesktopHex(vk));
-    std::lock_guard guard(lock_);
+    // Grabs and releases from several threads enter the log in the order in which they change the
+    // set, so reading the log from the top gives the combinations held now.
+    const LoggedRequest request(lock_, calls_, "GrabHotKey " + DesktopHex(modifiers) + " " + DesktopHex(vk));
     // Only a combination held elsewhere is refused. Grabbing one already held here succeeds again
     // and leaves the set unchanged, so a single release ends it.
     if (heldElsewhere_.count({modifiers, vk})) return false;
@@ -159,15 +180,14 @@
 }
 
 void HeadlessDesktop::ReleaseHotKey(UINT modifiers, UINT vk) {
-    Record("ReleaseHotKey " + DesktopHex(modifiers) + " " + DesktopHex(vk));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "ReleaseHotKey " + DesktopHex(modifiers) + " " + DesktopHex(vk));
     grabbed_.erase({modifiers, vk});
 }
 
 bool HeadlessDesktop::ShowTrayIcon(HWND hwnd, UINT id, HICON icon, std::string_view tip) {
-    Record("ShowTrayIcon " + DesktopHex(hwnd.value) + " " + DesktopHex(id) + " " + DesktopHex(icon.value) + " " +
-           std::string(tip));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_,
+                                "ShowTrayIcon " + DesktopHex(hwnd.value) + " " + DesktopHex(id) + " " +
+                                    DesktopHex(icon.value) + " " + std::string(tip));
     // The set holds only window and id. Showing the same icon again with a new picture or tip
     // changes nothing here; the change appears only in the log.
     trayIcons_.insert({hwnd, id});
@@ -175,15 +195,16 @@
 }
 
 void HeadlessDesktop::RemoveTrayIcon(HWND hwnd, UINT id) {
-    Record("RemoveTrayIcon " + DesktopHex(hwnd.value) + " " + DesktopHex(id));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "RemoveTrayIcon " + DesktopHex(hwnd.value) + " " + DesktopHex(id));
     trayIcons_.erase({hwnd, id});
 }
 
 std::shared_ptr<Surface> HeadlessDesktop::GrabScreen(const RECT& area) {
-    Record("GrabScreen " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-           std::to_string(area.right) + " " + std::to_string(area.bottom));
-    std::lock_guard guard(lock_);
+    // The pixels come from the screen that was set when the line was logged: a SetScreen from
+    // another thread waits until they are copied.
+    const LoggedRequest request(lock_, calls_,
+                                "GrabScreen " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                                    std::to_string(area.right) + " " + std::to_string(area.bottom));
     // The default screen is made at the first grab and then kept, so a later change of ScreenSize
     // does not resize it.
     if (!screen_) {
@@ -194,24 +215,22 @@
 }
 
 bool HeadlessDesktop::ActivateProcess(DWORD processId) {
-    Record("ActivateProcess " + std::to_string(processId));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "ActivateProcess " + std::to_string(processId));
     return processWindows_.count(processId) != 0;
 }
 
 bool HeadlessDesktop::OpenUri(std::string_view uri) {
-    Record("OpenUri " + std::string(uri));
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "OpenUri " + std::string(uri));
     return openerWorks_;
 }
 
 std::vector<std::uint8_t> HeadlessDesktop::FileTypeIcon(std::string_view fileName, int size) {
-    Record("FileTypeIcon " + std::string(fileName) + " " + std::to_string(size));
+    // The extension depends on the argument alone, so it is worked out before the lock is taken.
     const std::string extension = LowerExtension(fileName);
+    const LoggedRequest request(lock_, calls_, "FileTypeIcon " + std::string(fileName) + " " + std::to_string(size));
     // Turning away sizes of zero or less here also keeps a negative size from becoming a huge
-    // unsigned number in the reserve below.
+    // unsigned number in the reserve below. Such a call is in the log all the same.
     if (extension.empty() || size <= 0) return {};
-    std::lock_guard guard(lock_);
     const auto found = fileTypeIcons_.find(extension);
     if (found == fileTypeIcons_.end()) return {};
     std::vector<std::uint8_t> pixels;
@@ -225,9 +244,8 @@
 }
 
 bool HeadlessDesktop::HasDefaultApplication(std::string_view fileName) {
-    Record("DefaultApplication " + std::string(fileName));
     const std::string extension = LowerExtension(fileName);
-    std::lock_guard guard(lock_);
+    const LoggedRequest request(lock_, calls_, "DefaultApplication " + std::string(fileName));
     return !extension.empty() && defaultApplications_.count(extension) != 0;
 }
 
